Turning a position into a horizontal offset and turning an offset back into a position each step through a line and add up character advances with their own copy of the same loop. The two must agree exactly, or the caret and the selection drift apart from the characters. Keep that stepping in one place for both questions, with the answers unchanged.

`horizontalOffset` and `positionInLine` answer opposite questions about one line, and both answer by walking it. Each starts at `lineStart(line)` with `x` at 0, asks `advanceAt` for the advance and the `length` in code units, then adds the first to `x` and the second to `pos`. Only two things differ: `horizontalOffset` stops at the smaller of `position` and `lineEnd(line)`, while `positionInLine` may also stop early, at the character whose middle reaches the target. The text view uses `horizontalOffset` for the start of a selection and the text control uses `positionInLine` to place a position from an x, so a change to the stepping in only one of the loops would make them disagree.

I want one function that does the walk and returns both the position and the offset it reached, with the early stop passed in as a predicate. `horizontalOffset` then takes the offset and supplies a predicate that is always false, and `positionInLine` takes the position. I could drop the predicate and give `horizontalOffset` a huge target instead, but that would hide its meaning behind a magic value. A private member function would need a declaration in the header. `advanceAt` is public, so a template in the anonymous namespace can do the job, and the class interface stays as it is.

Take a line that starts at 0 and holds three characters, each 448 units wide, which is 7 pixels. For an offset of 4 pixels the target is 256. Today the loop compares 0 + 224 with 256, moves on, then compares 448 + 224 with 256 and returns position 1. The shared walk makes the same comparisons and stops at position 1 as well. Asked for the offset of position 1, both the present loop and the walk add a single advance of 448 and give 7.0 pixels.

The one subtle point is what happens when no character stops the walk. Today `positionInLine` returns `end` explicitly, whereas the walk returns the position it has reached. These are equal unless a line ends in the middle of a surrogate pair, because `pos` moves on by `length`. Wrapping probably steps by whole pairs too, so that should not arise, but it is worth checking. In `horizontalOffset` a `position` inside a pair still counts the whole pair's advance, as it does now. An empty line gives its start and an offset of 0 in both versions. The integer division `w / 2` and the `>=` comparison have to stay exactly as they are, since they decide which side of a character wins.

Tests should pin the two functions against each other: for each character start in a line, the offset from `horizontalOffset` passed to `positionInLine` should give that same position, provided the characters have a width of at least two units. The line should include a tab and a surrogate pair. Separate cases should cover an offset beyond the last character, which gives the line's end, and an empty line.

@@ -21,6 +21,23 @@
 int toFixed(qreal pixels)
 {
     return int(std::lround(pixels * kFixed));
+}
+
+// Walks a line from its start `pos` towards `end`, adding up advances, and halts before the first
+// character for which `stop(x, advance)` holds. Returns the position and the offset reached.
+template <typename Stop>
+std::pair<qsizetype, int> walkLine(const WrapLayout& layout, qsizetype pos, qsizetype end, Stop stop)
+{
+    int x = 0;
+    while (pos < end) {
+        int length = 1;
+        const int w = layout.advanceAt(pos, x, &length);
+        if (stop(x, w))
+            break;
+        x += w;
+        pos += length;
+    }
+    return {pos, x};
 }
 
 } // namespace
@@ -217,33 +234,18 @@
 
 qreal WrapLayout::horizontalOffset(qsizetype line, qsizetype position) const
 {
-    int x = 0;
     const qsizetype end = std::min(position, lineEnd(line));
-    for (qsizetype pos = lineStart(line); pos < end;) {
-        int length = 1;
-        x += advanceAt(pos, x, &length);
-        pos += length;
-    }
-    return qreal(x) / kFixed;
+    const auto never = [](int, int) { return false; };
+    return qreal(walkLine(*this, lineStart(line), end, never).second) / kFixed;
 }
 
 qsizetype WrapLayout::positionInLine(qsizetype line, qreal xPixels) const
 {
     const int target = toFixed(xPixels);
-    int x = 0;
-    const qsizetype end = lineEnd(line);
-    qsizetype pos = lineStart(line);
-    while (pos < end) {
-        int length = 1;
-        const int w = advanceAt(pos, x, &length);
-        // The middle of a character decides: for one 448 units (7 pixels) wide at 0, an offset of
-        // 3 pixels gives the position before it and 4 the one after.
-        if (x + w / 2 >= target)
-            return pos;
-        x += w;
-        pos += length;
-    }
-    return end;
+    // The middle of a character decides: for one 448 units (7 pixels) wide at 0, an offset of
+    // 3 pixels gives the position before it and 4 the one after.
+    const auto reached = [target](int x, int w) { return x + w / 2 >= target; };
+    return walkLine(*this, lineStart(line), lineEnd(line), reached).first;
 }
 
 qsizetype WrapLayout::lineCount() const
